The fuzz target for the string routines checks QVremovechar but leaves out its in-place counterpart QVremovechar2, as well as QVsubchar and the case conversions QVstoupper, QVstolower, QVstoup and QVstolo. These routines also promise exact results for any bytes: what stays behind a new terminator, what a NUL replacement does, and that only ASCII letters change case. Please have the target hold these six routines to what qvutil.h documents. Inputs already saved for this target should keep the meaning they have now, so that existing corpora stay useful.

The opening comment of this target says what it covers: QVstrtok, QVgettokens with QVtoktostr, QVstrlocate, QVremovechar, QVstrappend and QVGetToken. The string editing section of qvutil.h declares more routines of the same kind, which take arbitrary bytes and promise an exact result. QVremovechar2, QVsubchar, QVstoupper, QVstolower, QVstoup and QVstolo are absent from that comment. The calls at the end of the target confirm the gap, because they go from check_removechar to check_append to check_get_token without touching any of the six.

These routines suit a fuzzer well. Most of them write into the caller's buffer, so a pointer that runs one byte too far damages memory directly. They also make promises about unusual bytes that a handful of chosen strings can easily miss. The header says that bytes are compared as unsigned chars, that an int argument is reduced to its low byte, and that only the ASCII letters change case. A conversion that depended on the locale, or that indexed a table with a signed char, would only go wrong on bytes above 127, and the fuzzer produces those all the time.

QVremovechar2 belongs in check_removechar. That function already computes the expected string by leaving out every byte equal to the target, and the in-place routine must leave exactly the same string in its buffer. Giving it a separate function would mean a second copy of that loop, or a helper whose only purpose is to avoid the copy. I therefore run the in-place form on its own block of the same text, after the consuming form has been checked and its result released.

The in-place form makes one promise that the consuming form does not: bytes after the new terminator keep their old values. I compare that tail with the original text. Take the text "abcb" and the byte 'b' to remove. Today the target checks that QVremovechar returns "ac" in a new block of 3 bytes, and it stops there. With the change, QVremovechar2 must return its own buffer, the buffer must read "ac", and the 2 bytes behind the new terminator must still be 'b' and NUL. When nothing is removed, that tail has length 0 and the comparison passes trivially. This also covers a NUL argument, since the text ends before its first NUL and so has no such byte to lose.

QVsubchar needs two bytes, a replacement and the byte to be replaced. The obvious way to get them is to take one more number from the trailer, but that has a cost. Numbers come off the end of the input, so an extra one would shift the boundary between trailer and text for every saved input. I prefer to reuse what is already taken: sep becomes the replacement and removed becomes the replaced byte. Each check works on a fresh copy of the text, so sharing the values creates no dependency between checks, and saved inputs still decode as before.

The subtle case for QVsubchar is a NUL replacement. The header says it ends the string at the first replaced byte and leaves the bytes after it in the buffer. It also says that every byte before the terminator that equals the replaced one is replaced. Read together, these sentences do not settle whether a second match, behind the new end, becomes NUL or keeps its value. I do not want the fuzz target to decide a point that the documentation leaves open, so the check accepts either outcome for such a byte and rejects any other value.

For "abcb" with 'b' replaced by NUL, the full replacement gives 'a', NUL, 'c', NUL, and cutting that at its first NUL gives "a". The buffer must read "a", the 'c' at index 2 must still be there, and the byte at index 3 may be 'b' or NUL. With 'x' as the replacement the string must read "axcx", which leaves no freedom at all. If the replaced byte is NUL, the expected string is the text itself. I check the original terminator before comparing the strings, so that a routine which overwrites it fails a named check instead of sending the comparison past the block.

The four case routines form two pairs, each with a copying form and an in-place form that must agree. One function that takes the expected string and the two routines covers both directions, and it keeps the upper and lower checks from drifting apart. It runs the copying form first and confirms that the source is unchanged, then converts that same source in place. The copy must be a different block of exactly the text's length plus 1 bytes. As elsewhere in this target, that size is only really tested under AddressSanitizer, because holds_exactly accepts any non-null block without it.

The expected string for the case checks should not come from toupper or tolower. Those functions follow the locale, and the library might call them too, in which case both sides could share one mistake. A plain shift of the letters within a range is independent of that. It works whether char is signed or not, since bytes above 127 fall either below 'a' or above 'z', and the same holds for the upper-case range. A text of 'a', the byte 0xE9 and 'Z' must therefore become 'A', 0xE9, 'Z' in upper case, and 'a', 0xE9, 'z' in lower case.

Empty text needs no special treatment. block_of then gives a block holding just the terminator, every expected string is empty, and the loop over the bytes in the QVsubchar check does not run. The routines still have to return the buffer they were given, and the copies still have to be blocks of 1 byte.

The opening comment has to change along with the code. Its list of routines would be incomplete otherwise, and the description of the trailer has to say that the separator and the byte to remove now serve QVsubchar as well. Without that, someone building a seed by hand would not know how to steer the new check. No include is needed: std::replace comes from algorithm and memcmp from cstring, and std::min and memcmp already rely on those headers in this target.

I leave the existing checks exactly as they are, and the new ones expect only what qvutil.h documents. QVcat, QVstrblank and the rest of that header stay out, because they either need other kinds of input or have little to do with the content of a text. Before relying on the new checks, the target should be built with AddressSanitizer and run over any existing corpus, with a few seeds that have a zero separator and a text in which the byte to remove occurs twice.

@@ -1,9 +1,11 @@
 // The string and token routines over any bytes, each checked against a
 // plain reference computation: QVstrtok, QVgettokens with QVtoktostr,
-// QVstrlocate, QVremovechar, QVstrappend and QVGetToken.
+// QVstrlocate, QVremovechar, QVremovechar2, QVsubchar, QVstoupper,
+// QVstolower, QVstoup, QVstolo, QVstrappend and QVGetToken.
 //
 // The trailer, read from the end: the delimiter set (up to 4 bytes, from the
-// front), the join separator and range, the byte to remove, and the pattern
+// front), the join separator (also the byte QVsubchar puts in) and range, the
+// byte to remove (also the byte QVsubchar replaces), and the pattern
 // (a piece of the text, or bytes from the front). The rest is the text.
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +43,16 @@
     return tokens;
 }
 
+// text with its letters from lowest to highest moved by shift; every other
+// byte stays, those above 127 included, whatever the locale.
+std::string shifted_letters(const std::string &text, char lowest, char highest, int shift)
+{
+    std::string shifted;
+    for (char c : text)
+        shifted += c >= lowest && c <= highest ? static_cast<char>(c + shift) : c;
+    return shifted;
+}
+
 // A new copy of text in a block from the checked allocator.
 char *block_of(const std::string &text)
 {
@@ -95,6 +107,23 @@
     FUZZ_CHECK(memcmp(result, joined.c_str(), joined.size() + 1) == 0);
     QVfree(result);
     QVfreetokens(list);
+}
+
+// One direction of case conversion: the copying routine and the in-place one
+// must both give expected.
+void check_case(const std::string &text, const std::string &expected, char *(*copying)(const char *),
+                char *(*in_place)(char *))
+{
+    char *buffer = block_of(text);
+    char *copy = copying(buffer);
+    FUZZ_CHECK(copy != buffer);
+    FUZZ_CHECK(holds_exactly(copy, expected.size() + 1));
+    FUZZ_CHECK(copy == expected);
+    FUZZ_CHECK(buffer == text);
+    QVfree(copy);
+    FUZZ_CHECK(in_place(buffer) == buffer);
+    FUZZ_CHECK(buffer == expected);
+    QVfree(buffer);
 }
 
 void check_locate(const std::string &text, const std::string &pattern)
@@ -124,6 +153,15 @@
     FUZZ_CHECK((expected.size() == text.size()) == (result == block));
     FUZZ_CHECK(holds_exactly(result, (result == block ? text.size() : expected.size()) + 1));
     QVfree(result);
+
+    // The in-place form leaves the same string, and the bytes behind its
+    // terminator as they were.
+    char *buffer = block_of(text);
+    FUZZ_CHECK(QVremovechar2(buffer, c) == buffer);
+    FUZZ_CHECK(buffer == expected);
+    const size_t used = expected.size() + 1;
+    FUZZ_CHECK(memcmp(buffer + used, text.c_str() + used, text.size() + 1 - used) == 0);
+    QVfree(buffer);
 }
 
 void check_append(const std::string &text, const std::string &added)
@@ -137,6 +175,23 @@
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(holds_exactly(result, expected.size() + 1));
     QVfree(result);
+}
+
+void check_subchar(const std::string &text, int replacement, int replaced)
+{
+    const char target = static_cast<char>(replaced);
+    const char substitute = static_cast<char>(replacement);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), target, substitute);
+    char *buffer = block_of(text);
+    FUZZ_CHECK(QVsubchar(buffer, replacement, replaced) == buffer);
+    FUZZ_CHECK(buffer[text.size()] == '\0');
+    // A NUL replacement ends the string at the first replaced byte.
+    FUZZ_CHECK(buffer == as_string(expected));
+    // Behind that end, too, no byte but a replaced one may have changed.
+    for (size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(buffer[i] == text[i] || (text[i] == target && buffer[i] == substitute));
+    QVfree(buffer);
 }
 
 // Tokens of a stream: NUL always delimits, and a token the end cuts off
@@ -189,6 +244,9 @@
     check_locate(text, pattern);
     check_removechar(text, removed);
     check_append(text, pattern);
+    check_subchar(text, sep, removed);
+    check_case(text, shifted_letters(text, 'a', 'z', 'A' - 'a'), QVstoupper, QVstoup);
+    check_case(text, shifted_letters(text, 'A', 'Z', 'a' - 'A'), QVstolower, QVstolo);
     check_get_token(raw, delims);
     return 0;
 }
